The backend runner tests repeat their own plumbing. The tests that run an integer operation on the fixture's connection spell out the same context and connection arguments each time. The test for zero, one and three operations filters the host's recorded calls inline and needs a separate branch for the case where nothing is sent. It must also remember to drop the thread's kept pool before a new host starts. Please tidy this up so that each test shows mainly what it checks, and starting a host again in one test is safe by itself. Every existing check must stay as strict as it is.

The tests check small facts about the runner, but much of their text is setup. Seven calls have the form Run::Op<Integer>(Context(), fConnection, ...), and only the last argument differs between them: Echo(4), Echo(1, true), failingHandler, Echo(2) twice, Echo(1) and Echo(3). The first two arguments come from the fixture each time, so they tell the reader nothing about the case at hand.

The test with the cases table has two more burdens. It copies the lines that start with Service.Execute out of host.Calls() by hand, then branches on c.Sent, because a null pointer stands for "nothing was sent". It also ends each round with Run::ClearThreadState(), and the comment there explains that the thread would otherwise still hold the pool of the old host. That is really a requirement of replacing a host, yet the fixture leaves it to the test to remember.

I put the repeated call into a fixture member, RunOp, which takes the operation and passes the fixture's context and connection. It returns the Integer and contains no expectation of its own. That matters for the failure test: a TError from the command or from the handler passes straight through RunOp, so EXPECT_THROW still sees it. It also means a failed comparison is still reported at the line of the test that made it.

The filtering goes into a second member, Executed, which returns the matching lines in the order in which the host recorded them. A helper that asserts the expected list itself would be possible, but it would hide the comparison and report failures from inside the fixture. Returning the list keeps the expectation in the test. The prefix test with rfind at position 0 stays the same, so pool lines such as those for Pool.Acquire are still left out.

The null pointer exists only because Sent is a single text. If Sent is a list of texts, "nothing" is simply an empty list, and one EXPECT_EQ covers all three rows. This is no weaker than the branch, because an empty expected list equals the recorded one only when no execution was recorded. It is also a little more helpful: a failure in the zero row prints the unexpected lines, while EXPECT_TRUE(executed.empty()) reports only that the condition is false.

Two rows show the equivalence. For Count 0, Sent is nullptr today, so the else branch runs and requires executed to be empty; afterwards Sent is {} and is compared with an empty list. For Count 3, the present code builds a vector with the single element Service.Execute TBatchCmd and compares it with executed; afterwards the table row already holds that vector. In both rows the accepted result is the same as before.

For the pool, I move the clearing into Start, ahead of the construction of the new host. The order is important: at that moment the old host is still owned by fHost, so the thread lets go of its pool while the host that made it exists. That is the same rule TearDown follows, where Run::ClearThreadState() comes before fHost.reset(). Clearing after the replacement would be too late.

The loop reaches the same state as today. The clear that now ends a round happens at the beginning of the next Start instead, and the last round is covered by the Start() that follows the loop. On the first Start of a test there is normally nothing to drop, so the extra call should be harmless; TearDown already makes the same call at the end of each test. The clear in TearDown has to stay, because no further Start comes after the last host of a test.

The test that counts ServicePoolACe.GetPool needs some care, because it depends on what a thread keeps. It calls Start once, before the first operation, so the clear inside Start cannot fall between Echo(1) and Echo(2), and the expected count of 1 is unaffected. The second thread still runs its operation through the same fixture and clears its own state before it ends, so the count of 2 stays as well. RunOp holds no state of its own, and the main thread only waits in join meanwhile.

I leave the call right after Echo(4) as it is, since it uses the overload of Op that returns nothing and a helper returning Integer does not fit it. No new test is needed, because the behaviour of the runner is not touched and the existing expectations already pin it down: the results 40 and 20, the two TError cases, the three rows of sent commands and the two pool counts. The helpers are exercised by those same expectations.

@@ -123,9 +123,23 @@
     Run::ClearThreadState();
     fHost.reset();
   }
+  // Runs one operation with the fixture's context and connection. Like Context(), it needs a Start
+  // before it.
+  Integer RunOp(const TOp<Integer>& op) { return Run::Op<Integer>(Context(), fConnection, op); }
+  // The recorded executions of the current host's service, in order. The host records the traffic
+  // of the pool as well, so only the executions are picked out.
+  std::vector<String> Executed() {
+    std::vector<String> executed;
+    for (const String& call : fHost->Host().Calls())
+      if (call.rfind(u"Service.Execute", 0) == 0) executed.push_back(call);
+    return executed;
+  }
   // Replaces the host of an earlier call, so a reference returned before is no longer valid after
   // the next Start.
   THost& Start(Integer poolSize = 8, bool profiled = false) {
+    // Without this the thread would still hold the pool of an earlier host. It is let go here,
+    // while that host still exists.
+    Run::ClearThreadState();
     THostOptions options;
     options.PoolSize = poolSize;
     options.Record = true;
@@ -160,8 +174,8 @@
     // No operation sends nothing, a single one goes as it is, and several are wrapped into one
     // TBatchCmd. Three operations therefore still cost one call of the service.
     Integer Count;
-    const char16_t* Sent;  // the one command the service gets, if any
-  } cases[] = {{0, nullptr}, {1, u"Service.Execute TRunTestEchoCmd"}, {3, u"Service.Execute TBatchCmd"}};
+    std::vector<String> Sent;  // the one command the service gets, if any
+  } cases[] = {{0, {}}, {1, {u"Service.Execute TRunTestEchoCmd"}}, {3, {u"Service.Execute TBatchCmd"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Count);
     THost& host = Start();
@@ -172,23 +186,11 @@
     const TVec<Integer> results = Run::Ops<Integer>(Context(), fConnection, TVec<TOp<Integer>>::FromArray(ops));
     ASSERT_EQ(results.GetCount(), c.Count);
     for (Integer i = 0; i < c.Count; ++i) EXPECT_EQ(results[i], (i + 1) * 10) << "answer j to handler j";
-    std::vector<String> executed;
-    // The host records the traffic of the pool as well, so only the executions are picked out for
-    // the comparison.
-    for (const String& call : host.Calls())
-      if (call.rfind(u"Service.Execute", 0) == 0) executed.push_back(call);
-    if (c.Sent) {
-      EXPECT_EQ(executed, std::vector<String>{c.Sent});
-    } else {
-      EXPECT_TRUE(executed.empty());
-    }
+    EXPECT_EQ(Executed(), c.Sent);
     EXPECT_EQ(host.CountCalls(u"Pool.Acquire"), host.CountCalls(u"Pool.Release"));
-    // The next round starts a new host. Without this the thread would still hold the pool of the
-    // old one.
-    Run::ClearThreadState();
   }
   Start();
-  EXPECT_EQ(Run::Op<Integer>(Context(), fConnection, Echo(4)), 40);
+  EXPECT_EQ(RunOp(Echo(4)), 40);
   // This overload of Op returns nothing, so the handler has to leave its mark in seen: Echo(5)
   // yields 50, which Map passes to the lambda.
   Integer seen = 0;
@@ -201,7 +203,7 @@
 
 TEST_F(RunTest, AFailurePassesAfterTheServiceWentBackAndTheCallWasMeasured) {
   THost& host = Start(8, true);
-  EXPECT_THROW(Run::Op<Integer>(Context(), fConnection, Echo(1, true)), TError);
+  EXPECT_THROW(RunOp(Echo(1, true)), TError);
   EXPECT_EQ(host.CountCalls(u"Pool.Acquire"), 1);
   EXPECT_EQ(host.CountCalls(u"Pool.Release"), 1);
   // The Exit entry is there although the command raised, so an exception does not leave the
@@ -212,7 +214,7 @@
   const TOp<Integer> failingHandler(TEchoCmd::New(1), TFuncRef<MsgPtr, Integer>([](const MsgPtr&) -> Integer {
                                       throw TError(u"handler failed");
                                     }));
-  EXPECT_THROW(Run::Op<Integer>(Context(), fConnection, failingHandler), TError);
+  EXPECT_THROW(RunOp(failingHandler), TError);
   // This time the service had answered and only the handler failed; the service still went back,
   // which makes the second release.
   EXPECT_EQ(host.CountCalls(u"Pool.Release"), 2);
@@ -221,7 +223,7 @@
 TEST_F(RunTest, WithoutAPooledServiceTheFactoryMakesOne) {
   // A pool of size 0 has no service to give, which forces the runner to turn to the factory.
   THost& host = Start(0);
-  EXPECT_EQ(Run::Op<Integer>(Context(), fConnection, Echo(2)), 20);
+  EXPECT_EQ(RunOp(Echo(2)), 20);
   const std::vector<String> calls = host.Calls();
   // Gives the position of the first matching call. The comparisons below use it to state the
   // order: an acquire that yields nothing, the creation, the execution and then the release.
@@ -234,11 +236,11 @@
 
 TEST_F(RunTest, UnmeasuredWithoutTheProfilerAndThePoolIsKeptPerThread) {
   THost& host = Start();
-  Run::Op<Integer>(Context(), fConnection, Echo(1));
-  Run::Op<Integer>(Context(), fConnection, Echo(2));
+  RunOp(Echo(1));
+  RunOp(Echo(2));
   EXPECT_EQ(host.CountCalls(u"ServicePoolACe.GetPool"), 1) << "the thread keeps its pool";
   std::thread other([&] {
-    Run::Op<Integer>(Context(), fConnection, Echo(3));
+    RunOp(Echo(3));
     // Clears the state of this thread, not of the test's main one, before the thread ends.
     Run::ClearThreadState();
   });
